The parameter fuzz target mostly checks that a text it took reads back to itself, so a misread value that is stable passes unnoticed. Only plain decimals for a single int are compared with what the text says. Please hold more texts to their meaning: "0x" hexadecimal ints, int and unsigned list items, sizes like "10x20", and names matched by prefix without case. Unsigned numbers below zero or above 4294967295 must be refused. A step form such as "2; 250; *5" must give exactly the values its operation produces, and must not stop early.

The weakness is in what the target compares. In `valueList` a text that was taken is written out with `defaultString()`, translated again, and the two sets of values are compared. That proves the reader and the writer agree with each other, but not that either agrees with the text. If the unsigned reader let "-5" wrap to 4294967291, the list would write "4294967291", read the same number back, and satisfy the round trip.

The one place that knows what a text means is `intValue`, through `plainDecimal`. That helper rejects "0x" and "0X" outright, so a hexadecimal text reaches `continue` and its value is never compared. It is also tied to the range of int, so it cannot say anything about an unsigned number above `INT_MAX`, let alone one that has to be refused.

The step walk has a similar hole. `walkSteps` checks that the first value is `m_first`, that later values move in the right direction, and that none passes `m_last`. For "2; 250; *5" the correct values are 2, 10, 50 and 250. An iterator that gave 2, 3, 4 would pass, and so would one that gave 2 and then reported the end, because nothing looks at the reason the loop stopped.

I want a small model that is independent of the engine and is honest about its limits. For each text it answers one of three things: the text must be taken with a given value, it must be refused, or the model has no opinion. The third answer matters most. A fuzzer produces many odd texts, and a model that guessed at all of them would become a second parser with its own mistakes. Texts without an opinion still go through the existing checks.

For numbers I turn the decimal helper into `plainNumber`, which reads into `long long` with base 16 after a lower-case "0x" and base 10 otherwise. The range test moves out to the callers, because it differs by type. The engine's declaration comment promises decimal or "0x" hexadecimal for int and the same for unsigned, with negative numbers and numbers above 4294967295 as errors. So an unsigned number outside its range becomes a firm refusal, while an int outside its range stays without an opinion, since that comment does not settle it.

Some forms stay out on purpose. "0X10" is parsed in base 10, stops at the X and is not plain. "-0x10" stops at the x in the same way. A bare "0x" converts only the zero and leaves the x behind. A number that overflows 64 bits sets `errno`, so it is not plain either. I prefer these gaps to a check that might fail on a reader that is behaving correctly.

For sizes I accept only the plainest spelling: two runs of digits around an x, neither starting with a zero, both within int. Ruling out a leading zero keeps "0x20" out of the model, because that text looks like a hexadecimal number as much as a size. Brackets, commas and blanks between the numbers are also valid input for the engine, but modelling them would mean copying its separator rules.

A list is cut at ";" and its items are judged one at a time. The list reader drops empty words and trims each item before converting it, so the model skips empty pieces and uses the same `trim()`. One item that must be refused decides the whole text, because the reader converts all items before it replaces the list. One item without an opinion leaves the whole list without one. A text that has no items at all must be refused.

Take the unsigned list "7; 4294967296". At present, if the reader wrapped the second item to 0, the stored list would be 7 and 0, "7; 0" would read back the same, and every check would pass. With the model the verdict is a refusal, so taking the text breaks an invariant. For "0x10" in `intValue`, the present code skips the text, while the new code expects 16 and then also expects "0x10.5" to be refused with the value still 16.

Names need a different rule, and the engine states it: the first name in table order that begins with the text, compared without case. I compare the text with the names directly through `std::tolower`, so "m" must give `BQ_TIMING_MANUAL` and "Manually" must be refused because it is longer than the name. `singleValue` only sees that a chosen name reads back, so a match in the middle of a word would escape it. The empty text stays with `singleValue`, since the stated rule does not spell out what a text without characters should choose.

For the step form, the walk computes the next expected value itself, from `m_operation` and `m_step`, and requires each value to equal it. When the iterator reports the end, that expected value must lie beyond `m_last`. In the example, after 250 the expected value is 1250, which is greater than 250, so the end is right. After 50 it would be 250, so ending there is an error.

The arithmetic is done in `long long`, so the model cannot overflow when it multiplies two ints. This also covers a form whose limit is near the edge of int: the iterator stops when the next value leaves the range of the type, and such a value is beyond any int limit in the same direction. When the walk stops because it has used its allowed steps, `more` is still true and the end check does not apply. I keep the checks for direction and limits, since they give a clearer message when they are the ones that fail.

The step parameter also accepts ordinary lists, so its list branch compares the stored values with the model as well. I do that only once the text is known not to be a step form, because "1; 5; -2" is three plain numbers and yet is read as first, last and step. Judging it as a list any earlier would be wrong.

This is itself test code, so the seeds worth having are the ones that reach the new checks: "0x10" for the int, "7; -5" and "7; 4294967296" for the unsigned list, "3x3; 10x20" for sizes, "m" for the method, and step forms with each of the three operations, including a descending one and one that ends close to `INT_MAX`. The description of the invariants at the top changes with the code, because it now promises more than monotonic steps and plain decimals.

@@ -11,11 +11,17 @@
 //     position exactly as they were;
 //   - a value that was taken reads back to itself from its own text form;
 //   - a list iterates over exactly its values in order; a step form
-//     iterates monotonically from its first value and never beyond its
-//     last one;
-//   - a plain decimal number in range, blanks around it aside, reads as
-//     that number, and with anything else after it is refused.
-
+//     iterates over exactly its first value and those its operation makes
+//     of it, and ends only where the next one lies beyond its last one;
+//   - a plain number in range, decimal or "0x" hexadecimal, blanks around
+//     it aside, reads as that number, alone or as a list item; a single
+//     int with anything else after it is refused;
+//   - an unsigned item below zero or above 4294967295 is refused;
+//   - a size item "10x20" reads as that size;
+//   - a text gives the first named value whose name begins with it, case
+//     aside, and is refused when there is none.
+
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,9 +59,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Whether the text is a plain decimal that an int holds, blanks around it
-// aside, and its value.
-bool plainDecimal(const std::string& text, long& value)
+// Whether the text is one plain number that 64 bits hold, blanks around it
+// aside, and its value: a decimal, or "0x" and hexadecimal digits.
+bool plainNumber(const std::string& text, long long& value)
 {
     size_t i = 0;
     while (i < text.size() && blank(text[i]))
@@ -63,14 +69,99 @@
     size_t digits = i + (i < text.size() && (text[i] == '-' || text[i] == '+'));
     if (digits >= text.size() || text[digits] < '0' || text[digits] > '9')
         return false;
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
-        return false;
+    int const base = text.compare(i, 2, "0x") == 0 ? 16 : 10;
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text.c_str() + i, &end, 10);
+    value = std::strtoll(text.c_str() + i, &end, base);
     while (blank(*end))
         ++end;
-    return *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    return *end == '\0' && errno == 0;
+}
+
+// ---- what a text must give --------------------------------------------
+
+// Texts outside the plain forms are unknown: only the general invariants
+// hold for them.
+enum class Verdict { unknown, refused, taken };
+
+Verdict expected(const std::string& text, int& value)
+{
+    long long number = 0;
+    if (!plainNumber(text, number) || number < INT_MIN || number > INT_MAX)
+        return Verdict::unknown;
+    value = static_cast<int>(number);
+    return Verdict::taken;
+}
+
+Verdict expected(const std::string& text, unsigned& value)
+{
+    long long number = 0;
+    if (!plainNumber(text, number))
+        return Verdict::unknown;
+    if (number < 0 || number > UINT_MAX)
+        return Verdict::refused;
+    value = static_cast<unsigned>(number);
+    return Verdict::taken;
+}
+
+// One side of a size: digits only, the first one not zero, so that "0x20"
+// is no plain size.
+bool plainSide(const std::string& side, int& value)
+{
+    if (side.empty() || side[0] == '0' || side.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return expected(side, value) == Verdict::taken;
+}
+
+Verdict expected(const std::string& text, TvkiSize& value)
+{
+    size_t const x = text.find('x');
+    if (x == std::string::npos || !plainSide(text.substr(0, x), value.width)
+        || !plainSide(text.substr(x + 1), value.height))
+        return Verdict::unknown;
+    return Verdict::taken;
+}
+
+// The same for a whole value list; values is complete when it is taken.
+template <class T> Verdict expectedList(const std::string& text, std::vector<T>& values)
+{
+    Verdict verdict = Verdict::taken;
+    for (const std::string& piece : fuzz::split(text, ';')) {
+        if (piece.empty())
+            continue;  // runs of separators give no item
+        bqString item(piece.c_str());
+        item.trim();
+        T value = T();
+        Verdict const one = expected(fuzz::str(item), value);
+        if (one == Verdict::refused)
+            return one;
+        if (one == Verdict::unknown)
+            verdict = one;
+        values.push_back(value);
+    }
+    return values.empty() ? Verdict::refused : verdict;
+}
+
+template <class T> bool sameValues(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether the name begins with the text, case aside.
+bool beginsWith(const std::string& name, const std::string& text)
+{
+    if (text.size() > name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i]))
+            != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
 }
 
 // ---- single values ----------------------------------------------------
@@ -96,13 +187,43 @@
     }
 }
 
+// Named values: the first name in table order that begins with the text
+// gives the value.  An empty text is left to singleValue().
+template <class T> void namedValue(bqMapDefault<T>& parm, const std::vector<std::string>& texts)
+{
+    singleValue(parm, texts);
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        bool known = false;
+        T want = T();
+        auto entry = parm.m_mapValues.head();
+        for (bqString const& name : parm.m_mapNames) {
+            if (!known && beginsWith(fuzz::str(name), text)) {
+                known = true;
+                want = entry->value;
+            }
+            entry = entry->next;
+        }
+        bool taken = true;
+        try {
+            parm.translate(bqString(text.c_str()));
+        } catch (const bqException&) {
+            taken = false;
+        }
+        FUZZ_CHECK(taken == known);
+        if (known)
+            FUZZ_CHECK(same(parm.value(), want));
+    }
+}
+
 void intValue(const std::vector<std::string>& texts)
 {
     bqDefault<int> parm(7, "NumLoops");
     singleValue(parm, texts);
     for (const std::string& text : texts) {
-        long want = 0;
-        if (!plainDecimal(text, want))
+        int want = 0;
+        if (expected(text, want) != Verdict::taken)
             continue;
         parm.translate(bqString(text.c_str()));
         FUZZ_CHECK(parm.value() == want);
@@ -126,7 +247,7 @@
     parm[BQ_TIMING_STATISTIC] = "Statistic";
     parm[BQ_TIMING_ITERATIVE] = "Iterative";
     FUZZ_CHECK(parm.validString() == bqString("Auto|Manual|Statistic|Iterative"));
-    singleValue(parm, texts);
+    namedValue(parm, texts);
     FUZZ_CHECK(parm.value() >= BQ_TIMING_AUTO && parm.value() <= BQ_TIMING_ITERATIVE);
 }
 
@@ -135,7 +256,7 @@
     bqMapDefault<bool> parm(true, "MisalignFirstVectorOnly");
     parm[false] = "No";
     parm[true] = "Yes";
-    singleValue(parm, texts);
+    namedValue(parm, texts);
 }
 
 // ---- lists and step forms ---------------------------------------------
@@ -196,19 +317,23 @@
 {
     for (const std::string& text : texts) {
         auto before = snapshot(parm);
+        std::vector<decltype(parm.value())> want;
+        Verdict const verdict = expectedList(text, want);
         try {
             parm.translate(bqString(text.c_str()));
         } catch (const bqException&) {
+            FUZZ_CHECK(verdict != Verdict::taken);
             FUZZ_CHECK(sameShot(snapshot(parm), before));
             continue;
         }
+        FUZZ_CHECK(verdict != Verdict::refused);
         auto taken = snapshot(parm);
         FUZZ_CHECK(!taken.values.empty());
+        if (verdict == Verdict::taken)
+            FUZZ_CHECK(sameValues(taken.values, want));
         parm.translate(parm.defaultString());  // must not throw
         auto again = snapshot(parm);
-        FUZZ_CHECK(again.values.size() == taken.values.size());
-        for (size_t i = 0; i < taken.values.size(); ++i)
-            FUZZ_CHECK(same(again.values[i], taken.values[i]));
+        FUZZ_CHECK(sameValues(again.values, taken.values));
         (void)parm.description();
         (void)parm.prompt();
         walkList(parm, maxSteps);
@@ -234,13 +359,16 @@
         && a.operation == b.operation && a.descending == b.descending;
 }
 
-// Steps a step form: from the first value towards the last, monotonic,
-// never past it.
+// Steps a step form: the first value, then what the operation makes of the
+// value before, monotonic, never past the last.  It ends only where the
+// next value would be past the last; with fewer steps it stops partway.
 void walkSteps(bqStepIterator<int>& parm, size_t steps)
 {
+    long long want = parm.m_first;
     long long previous = 0;
     size_t seen = 0;
-    for (bool more = parm.firstValue(); more && seen < steps; more = parm.nextValue(), ++seen) {
+    bool more = parm.firstValue();
+    for (; more && seen < steps; more = parm.nextValue(), ++seen) {
         long long v = parm.value();
         if (seen == 0)
             FUZZ_CHECK(v == parm.m_first);
@@ -252,8 +380,22 @@
             FUZZ_CHECK(v >= parm.m_last && v <= parm.m_first);
         else
             FUZZ_CHECK(v <= parm.m_last && v >= parm.m_first);
+        FUZZ_CHECK(v == want);
         previous = v;
-    }
+        switch (parm.m_operation) {
+        case STEP_ADD:
+            want = v + parm.m_step;
+            break;
+        case STEP_SUB:
+            want = v - parm.m_step;
+            break;
+        default:
+            want = v * parm.m_step;
+            break;
+        }
+    }
+    if (!more)
+        FUZZ_CHECK(parm.m_descending ? want < parm.m_last : want > parm.m_last);
 }
 
 void stepList(const std::vector<std::string>& texts)
@@ -272,6 +414,9 @@
         (void)parm.prompt();
         if (!parm.isStepForm()) {
             auto taken = snapshot(parm);
+            std::vector<int> want;
+            if (expectedList(text, want) == Verdict::taken)
+                FUZZ_CHECK(sameValues(taken.values, want));
             // Three values whose last is negative read back as a step form
             // ("1; 5; -2"): the format cannot tell them apart.
             bool const looksStepped = taken.values.size() == 3 && taken.values[2] < 0;
